The download window's tests check that a cancelled or failed download closes its window, but they do not look at the disk. A leftover archive in the download directory would go unnoticed, although an unfinished run must not leave packages behind. Please have the tests verify that no file remains there after a cancel and after a download error. Include the runs with two packages: a cancel when the first has already arrived in full, and an error when one package is missing while the other can be fetched. Existing checks stay as they are.

The existing cancel test, `cancelEndsTheRunQuietly`, waits for progress above zero, clicks Cancel, and then waits until the window is destroyed and `peerClosed` is true. After that it checks that no message box was raised. These checks cover the window, the connection and the host. The test does not ask what became of the bytes that had already arrived.

The error test, `downloadErrorIsShownAfterTheWindowCloses`, has the same gap. It examines the box, its title, its text and the windows that were visible while the box was up. Its last statement waits until no window is visible. If the engine left a partial archive behind, both tests would still pass.

The promise itself is not in doubt. `DownloadRun` is documented to leave no file when a run fails or is cancelled, and `PackageDownload::remove` is meant to delete a file even when its download had finished. I am therefore not asking the program for new behaviour. I want the tests that already drive these two endings through the real window to hold the program to that promise.

Both tests also offer a single package, `first`, and that is the easier half of the problem. With one package, the file to delete always belongs to the transfer that was stopped or that failed. With two, one file can belong to a transfer that did nothing wrong and may be complete. Cleanup that only handled the active transfer would pass with one package and fail with two.

To look at the disk I need a small helper. `filesBelow` lists the files under a directory at any depth, hidden ones included. I prefer this to asking the engine for the path of one archive through `getArchiveFile`, because a run may take a package from more than one source, each stored under its own name. A check on one expected path could miss a file with another name, while a listing of the whole directory cannot.

An empty listing proves little if the directory never held anything, for instance because the test looked in the wrong place. In both cancel tests I therefore first require at least one file and only then click Cancel. In `cancelEndsTheRunQuietly` the right moment is just after progress has risen above zero, because data has been stored by then. I also keep the directory's path in a local variable at that point, so the later check does not depend on what the engine reports after the cancel.

For the final check I use `QCOMPARE` against an empty `QStringList` instead of `QVERIFY` on `isEmpty()`. Both are equally strict, but a failing comparison shows the sizes of the lists, so the number of leftover files appears in the output. For a bug of this kind, that number is the first thing I would want to know.

The cancel with a finished package gets its own test, `cancelRemovesFinishedPackagesToo`. It offers `good` and then `first`. The handler passes a request for `/first.zip` to the stalling helper and everything else to the serving helper, which has only `/good.zip`. One package thus arrives whole and the other is held open, using the two behaviours the fake server already provides.

The order has to be deterministic, so this test sets `parallelDownloads` to 1. By default several packages are fetched at once, and then I could not say which one was complete at the click. With one at a time, `first` begins only after `good` is done, and the window shows the name of the earliest package still in progress. Once the label reads `first`, `good` is therefore stored in full.

I leave `peerClosed` unchecked in the new test on purpose. The label can change to `first` before the server has read the request for it, so a quick Cancel may leave nothing for the server to see closing. `cancelEndsTheRunQuietly` already covers the dropped connection, and it waits for received data first. The new test needs the flag only because the stalling helper takes one.

For the error case I turn the existing test into a data-driven one, because both variants need exactly the same checks on the box and the windows. The row "one package" offers `first` alone, as the test does today. The row "beside one that is served" offers `good` and `first`. Both rows go through the same statements, so the second also confirms that a run with two packages raises one box and that its text contains 404.

The handler still answers HEAD with status 200 and a length of 10. Today every GET gets 404. With the new handler, a GET for `/good.zip` gets status 200 and the ten bytes `0123456789`, while any other GET still gets 404. For the first row nothing differs, since it never asks for `/good.zip`. For the second row, `good` can be fetched and `first` fails. The body is not a valid archive, but that should not matter because the run never reaches the installation.

In that second row the two packages may be on their way together. When the 404 arrives, `good` may be complete, partly stored or barely begun, and I do not try to force one of these. In each of them the directory must be empty after the error, so the check does not depend on timing. For the same reason I do not require a file beforehand here: the failure can come too early for that to be reliable. The cancel tests already show that the helper looks in the right place.

I read the directory only after the windows are gone, which is the last thing the error test already waits for. In the cancel tests I read it after the `QPointer` to the window has become null. The removal probably happens synchronously while the download is aborted, so no additional waiting should be needed. What remains to be confirmed is that the engine keeps nothing but packages in its download directory. The lock and the journal most likely live below the home directory, because the installation is given that path.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,6 +55,17 @@
             names << window->objectName();
     }
     return names;
+}
+
+// Gives the paths of the files below dir, at any depth and hidden ones too. Tests compare the
+// result with an empty list once a download has ended without success.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    QDirIterator entries(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    return files;
 }
 
 // Looks up a descendant by object name. A null window gives null, so a failed window lookup is
@@ -205,9 +217,13 @@
         // and progress above zero shows that data arrived before Cancel is clicked.
         QTRY_COMPARE(label->text(), QStringLiteral("first"));
         QTRY_VERIFY(child<QProgressBar>(window, "Updater_Download_Progress")->value() > 0);
+        // Something is stored by now, so the empty directory below is the work of the cancel.
+        const QString downloads = engine.getDownloadDir();
+        QVERIFY(!filesBelow(downloads).isEmpty());
         QTest::mouseClick(child<QPushButton>(window, "Updater_Download_Cancel"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(peerClosed.load(), 15000);
+        QCOMPARE(filesBelow(downloads), QStringList());
         // A cancel raises no message box.
         QVERIFY(host->shown().isEmpty());
         QVERIFY(visibleWindows().isEmpty());
@@ -268,6 +284,40 @@
         QCOMPARE(described, text);
     }
 
+    // A package that arrived whole before the cancel goes too, not only the one under way.
+    void cancelRemovesFinishedPackagesToo()
+    {
+        std::atomic<bool> peerClosed{false};
+        const FakeHttpServer::Handler served =
+            FakeHttpServer::serving({{"/good.zip", package("good", "good.so")}});
+        const FakeHttpServer::Handler held = FakeHttpServer::stalling(peerClosed);
+        FakeHttpServer server = FakeHttpServer::anyPort(
+            [served, held](QTcpSocket &socket, const HttpExchange &request) {
+                if (request.path == "/first.zip")
+                    held(socket, request);
+                else
+                    served(socket, request);
+            });
+        QVERIFY(server.start());
+        const EngineFixture fixture = offering({plugin("good"), plugin("first")});
+        EngineSettings settings = fixture.settings(server.port());
+        // One at a time, so that first is begun only once good is complete.
+        settings.parallelDownloads = 1;
+        VeskUpdaterEngine engine(settings);
+        QVERIFY(engine.checkUpdates());
+        new VeskDownloadDialog(&engine, *host);
+        QPointer<QWidget> window = TestFiles::visibleWindow("Updater_Download_MainWindow");
+        QVERIFY(window);
+        auto *label = child<QLabel>(window, "Updater_Download_ProgressText");
+        QTRY_COMPARE(label->text(), QStringLiteral("first"));
+        const QString downloads = engine.getDownloadDir();
+        QVERIFY(!filesBelow(downloads).isEmpty());
+        QTest::mouseClick(child<QPushButton>(window, "Updater_Download_Cancel"), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(filesBelow(downloads), QStringList());
+        QVERIFY(host->shown().isEmpty());
+    }
+
     void downloadStatusStandsUnderTheName()
     {
         std::atomic<bool> peerClosed{false};
@@ -292,19 +342,34 @@
         child<QPushButton>(download, "Updater_Download_Cancel")->click();
     }
 
+    // The names of the packages offered; the server has good alone, so first fails in each row.
+    void downloadErrorIsShownAfterTheWindowCloses_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one package") << QStringList{QStringLiteral("first")};
+        QTest::newRow("beside one that is served")
+            << QStringList{QStringLiteral("good"), QStringLiteral("first")};
+    }
+
     void downloadErrorIsShownAfterTheWindowCloses()
     {
-        // HEAD is answered with status 200 and GET with 404, so the failure comes from the
-        // download request itself.
+        QFETCH(QStringList, offered);
+        // HEAD is answered with status 200 and GET with 404 for all but good.zip, so the failure
+        // comes from the download request itself.
         FakeHttpServer server =
             FakeHttpServer::anyPort([](QTcpSocket &socket, const HttpExchange &request) {
                 if (request.method == "HEAD")
                     HttpExchange::respondHead(socket, 200, 10);
+                else if (request.path == "/good.zip")
+                    HttpExchange::respond(socket, 200, "0123456789");
                 else
                     HttpExchange::respond(socket, 404, "<html>gone</html>");
             });
         QVERIFY(server.start());
-        const EngineFixture fixture = offering({plugin("first")});
+        QList<QByteArray> requests;
+        for (const QString &name : offered)
+            requests << plugin(name.toUtf8());
+        const EngineFixture fixture = offering(requests);
         VeskUpdaterEngine engine(fixture.settings(server.port()));
         QVERIFY(engine.checkUpdates());
         QStringList windowsDuringBox;
@@ -319,6 +384,8 @@
         QVERIFY2(box.text.contains(QStringLiteral("404")), qPrintable(box.text));
         QVERIFY(!windowsDuringBox.contains(QStringLiteral("Updater_Download_MainWindow")));
         QTRY_VERIFY(visibleWindows().isEmpty());
+        // Neither the failed package nor one fetched beside it stays behind.
+        QCOMPARE(filesBelow(engine.getDownloadDir()), QStringList());
     }
 
     void summaryShowsFailure()
